The rasteriser's tests check the label window and the rotations separately. The worked rotation example uses a band that is exactly the 2 by 3 window, and no test sets a rotation and a label size together. A rasteriser that turned the band before cutting the label out, or started a turned window in the wrong column or row, would still pass.

Please cover a label window that is also turned, for the upright case and the three turns, at several alignments. Also cover a quarter-turned label taller than the 576-dot head. Dots that come from outside the label should be easy to recognise in a failure.

The worked example is the clearest rotation check here. It rasterises each of the six pixels of a 2 by 3 window alone, writes the pixel's letter where its dot lands, and compares the result with lines such as "eca" and "fdb". However, `WorkedExample` builds a `TestBand` of width 2 and the given height, and the only job setting it changes is `m_nRotation`. The window is therefore always the whole band and starts at column 0, row 0.

That leaves the interaction of two features open. The settings table describes the label width and height as a window cut out of each band, and the rotation as quarter turns. The settings code also treats the label height as the side that lies across the head once the label is quarter turned. Both describe a window measured in band coordinates first and turned afterwards, and that order is what I want the tests to pin down.

With the present helper and rotation 1, letter a is the black pixel at column 0, row 0, and it lands on the last dot of the first line. The overlay of all six runs gives "eca" and "fdb". A rasteriser that swaps width and height before applying the label settings gives the same result, because there are no label settings to apply. The start of the window is zero in both directions, so swapping the column and row offsets makes no difference either.

I want to keep the letters, because a failure then shows the walk order directly. The smallest extension is to let `WorkedExample` take a description of where the window lies: the band size, the label width and height, the two alignments, and the column and row where the window should start. The start is written out in each case instead of being computed in the helper. A formula there would repeat the alignment rule under test and could repeat its mistake.

The label fields of this description default to zero, so the existing bottom-up and top-down test only has to say 2 by `height`. Its five expectations keep their strings, including the one for rotation 7, which must behave as upright. Both signs of the height still go through the same helper, and the pixels are still addressed in stored order.

I considered leaving the pixels around the window white. A shifted window would then fail too, but it would show dots, the same as a pixel that was never printed. I prefer to fill the band with black and whiten every window pixel except the current letter. Anything read from outside the window then prints in all six runs, which is easy to tell apart from a missing dot.

To use that signal, the overlay has to notice when two letters claim the same dot. At present a later letter simply overwrites an earlier one. If the run for a also printed at b's place, the run for b would hide it and the line would still read "ab". With the new rule a letter is written only over a dot, and any second claim becomes a question mark, so the same fault reads "a?". This also makes the existing whole-band test stricter.

The lines therefore have to start as plain dots instead of as a copy of the first run. If the first run were copied, its own # would already occupy the place where a belongs, and the new rule would turn it into a question mark. So I create the lines from the number of lines in the first run and the number of dots per line, which is 3 for the quarter turns and 2 otherwise.

Take a 9 by 8 band with a 2 by 3 label centred both ways. The excess is 7 columns and 5 rows, the halves round down to 3 and 2, and the window starts at column 3, row 2. Under rotation 1 the lines must again be "eca" and "fdb". If the window started one column too early, the first line would consist of black pixels from outside and read "???", while the second would read "eca".

The set of placements needs to separate the two axes. I include a label equal to the band, one that cuts only the width, one that cuts only the height, and then the 9 by 8 band with the label at the top left, the centre, the bottom right and the two remaining corners. The mixed corners matter because matching alignments could hide a swap of the horizontal and vertical settings. All of these use positive heights, since the sign is the subject of the existing test.

The second interaction is the cut at the head. The existing upright check places a label 591 dots wide and expects the traced window to start at the aligned column with a width of 576. The turned equivalent is a label height of 591 in a band of 640 rows. The starts are again 0, 24 and 49, but now they are rows, and the quarter turn puts the last kept row on the first dot.

For centred alignment the label covers rows 24 to 614 and the kept part is rows 24 to 599. Row 599 must be dot 0 and row 24 must be dot 575. Rows 23 and 600 are black as well, yet they must not print. If the cut to 576 came before the alignment, the excess would be 64 and the start row 32, so row 599 would appear at dot 8 and row 600 at dot 7. I put the marks in the middle one of three columns, so the first and last lines must stay blank and a mix-up of columns shows too.

Both cut checks compare the traced window, and the upright one currently assembles its text by joining strings around `c.first`. The turned one needs the varying number in the second position, so a small function that formats the five numbers is clearer than a second concatenation. The upright check can use it and still expect exactly the same text. I also check the page width of 576 and the page height of 3, because the page opens with the turned size.

One side effect of the black fill needs care. `Set` writes blue, green and red only, so in these 32-bit bands the fourth byte becomes 0 where it used to be 0xFF. That byte should have no influence on whether a pixel prints, so the results probably stay the same, but this and the new expectations still have to be confirmed by running the suite. Everything stays in the tests; the rasteriser itself does not change.

@@ -1,5 +1,5 @@
 // What the band rasteriser prints: strides, the luminance rule, the label window, the 576-dot
-// cut and the rotations.
+// cut, the rotations and label windows that are turned.
 #include <gtest/gtest.h>
 
 #include "tests/jobproc/rasteriser_test_band.h"
@@ -14,6 +14,14 @@
   std::string line(length, '.');
   for (size_t mark : marks) line[mark] = '#';
   return line;
+}
+
+// The trace text of the window the rasteriser walks: its first column and row, its width and
+// height as it lies in the band, and the rotation.
+std::string SplitText(DWORD column, DWORD row, DWORD width, DWORD height, DWORD rotation) {
+  std::string text = "CJobProc::ImageSplit(";
+  for (DWORD number : {column, row, width, height}) text += std::to_string(number) + ", ";
+  return text + std::to_string(rotation) + ")";
 }
 
 TEST(RasteriserPixels, RowsArePaddedToFourBytes) {
@@ -98,7 +106,7 @@
     ASSERT_TRUE(f.Run(band));
     EXPECT_EQ(f.Dots(576)[0], Marked(576, {0, 575}));
     EXPECT_EQ(f.job.m_nPageWidth, 576);
-    EXPECT_TRUE(f.trace.Contains("CJobProc::ImageSplit(" + std::to_string(c.first) + ", 0, 576, 1, 0)"));
+    EXPECT_TRUE(f.trace.Contains(SplitText(c.first, 0, 576, 1, 0)));
   }
 }
 
@@ -135,22 +143,38 @@
   EXPECT_EQ(f.job.received.size(), 20u);
 }
 
-// A window of rows a b / c d / e f: each pixel is rasterised alone and its dot put back as its
-// letter, so the lines show the walk order directly.
-std::vector<std::string> WorkedExample(DWORD rotation, LONG height) {
+// Where a window of rows a b / c d / e f lies: the band's size, the label settings that cut the
+// window out, and the column and row it then starts at. Without label settings it is the band.
+struct Placement {
+  LONG width, height;
+  DWORD labelWidth = 0, labelHeight = 0;
+  DWORD horAlignment = 0, verAlignment = 0;
+  DWORD column = 0, row = 0;
+};
+
+// Each pixel of the window is rasterised alone and its dot put back as its letter, so the lines
+// show the walk order directly. All around the window is black: a dot from there prints with
+// every letter and shows as '?'.
+std::vector<std::string> WorkedExample(DWORD rotation, const Placement& at) {
   const char* names = "abcdef";
+  const DWORD dotsPerLine = rotation == 1 || rotation == 3 ? 3 : 2;
   std::vector<std::string> lines;
   for (DWORD letter = 0; letter < 6; ++letter) {
-    TestBand band(2, height, 4);
-    band.Black(letter % 2, letter / 2);  // stored order, whatever the sign of the height
+    TestBand band(at.width, at.height, 4, 0);
+    for (DWORD other = 0; other < 6; ++other)  // stored order, whatever the sign of the height
+      if (other != letter) band.Set(at.column + other % 2, at.row + other / 2, 0xFF, 0xFF, 0xFF);
     RasterFixture f;
     f.job.m_nRotation = rotation;
+    f.job.m_nLabelWidth = at.labelWidth;
+    f.job.m_nLabelHeight = at.labelHeight;
+    f.job.m_nHorAlignment = at.horAlignment;
+    f.job.m_nVerAlignment = at.verAlignment;
     EXPECT_TRUE(f.Run(band));
-    const auto dots = f.Dots(rotation == 1 || rotation == 3 ? 3 : 2);
-    if (lines.empty()) lines = dots;
+    const auto dots = f.Dots(dotsPerLine);
+    if (lines.empty()) lines.assign(dots.size(), std::string(dotsPerLine, '.'));
     for (size_t l = 0; l < dots.size(); ++l)
       for (size_t d = 0; d < dots[l].size(); ++d)
-        if (dots[l][d] == '#') lines[l][d] = names[letter];
+        if (dots[l][d] == '#') lines[l][d] = lines[l][d] == '.' ? names[letter] : '?';
   }
   return lines;
 }
@@ -160,11 +184,12 @@
   using Lines = std::vector<std::string>;
   for (LONG height : {3, -3}) {
     SCOPED_TRACE(height);
-    EXPECT_EQ(WorkedExample(0, height), (Lines{"ab", "cd", "ef"}));
-    EXPECT_EQ(WorkedExample(1, height), (Lines{"eca", "fdb"}));
-    EXPECT_EQ(WorkedExample(2, height), (Lines{"fe", "dc", "ba"}));
-    EXPECT_EQ(WorkedExample(3, height), (Lines{"bdf", "ace"}));
-    EXPECT_EQ(WorkedExample(7, height), (Lines{"ab", "cd", "ef"}));  // unknown rotation: upright
+    const Placement whole{2, height};
+    EXPECT_EQ(WorkedExample(0, whole), (Lines{"ab", "cd", "ef"}));
+    EXPECT_EQ(WorkedExample(1, whole), (Lines{"eca", "fdb"}));
+    EXPECT_EQ(WorkedExample(2, whole), (Lines{"fe", "dc", "ba"}));
+    EXPECT_EQ(WorkedExample(3, whole), (Lines{"bdf", "ace"}));
+    EXPECT_EQ(WorkedExample(7, whole), (Lines{"ab", "cd", "ef"}));  // unknown rotation: upright
   }
 }
 
@@ -190,4 +215,51 @@
   EXPECT_EQ(f.job.received[299].bytes.size(), 72u);
 }
 
+// The label is cut out of the band as it lies there, and only what was cut is turned.
+TEST(RasteriserRotation, LabelWindowIsCutThenTurned) {
+  using Lines = std::vector<std::string>;
+  const Placement placements[] = {
+      {2, 3, 2, 3, 2, 2, 0, 0},  // equal to the band: whole band
+      {9, 3, 2, 0, 2, 0, 7, 0},  // only the width is cut
+      {2, 8, 0, 3, 0, 2, 0, 5},  // only the height is cut
+      {9, 8, 2, 3, 0, 0, 0, 0},
+      {9, 8, 2, 3, 1, 1, 3, 2},  // excess 7 and 5, halves 3 and 2
+      {9, 8, 2, 3, 2, 2, 7, 5},
+      {9, 8, 2, 3, 2, 0, 7, 0},
+      {9, 8, 2, 3, 0, 2, 0, 5},
+  };
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(testing::Message() << at.width << "x" << at.height << " from " << at.column << "," << at.row);
+    EXPECT_EQ(WorkedExample(0, at), (Lines{"ab", "cd", "ef"}));
+    EXPECT_EQ(WorkedExample(1, at), (Lines{"eca", "fdb"}));
+    EXPECT_EQ(WorkedExample(2, at), (Lines{"fe", "dc", "ba"}));
+    EXPECT_EQ(WorkedExample(3, at), (Lines{"bdf", "ace"}));
+  }
+}
+
+TEST(RasteriserRotation, QuarterTurnAlignsLabelHeightThenCuts) {
+  struct Case {
+    DWORD alignment;
+    DWORD first;
+  } cases[] = {{0, 0}, {1, 24}, {2, 49}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    TestBand band(3, 640, 3);
+    band.Black(1, c.first);        // last dot
+    band.Black(1, c.first + 575);  // first dot
+    if (c.first) band.Black(1, c.first - 1);
+    band.Black(1, c.first + 576);  // inside the label, past the cut
+    RasterFixture f;
+    f.job.m_nRotation = 1;
+    f.job.m_nLabelHeight = 591;
+    f.job.m_nVerAlignment = c.alignment;
+    ASSERT_TRUE(f.Run(band));
+    const std::string blank(576, '.');
+    EXPECT_EQ(f.Dots(576), (std::vector<std::string>{blank, Marked(576, {0, 575}), blank}));
+    EXPECT_EQ(f.job.m_nPageWidth, 576);
+    EXPECT_EQ(f.job.m_nPageHeight, 3);
+    EXPECT_TRUE(f.trace.Contains(SplitText(0, c.first, 3, 576, 1)));
+  }
+}
+
 }  // namespace
